The tests for failed saves and copies are meant to show that nothing is left behind in the user's folder, but where they look for a leftover temporary file at all, they look for one fixed name. A part-written file under a numbered name, or beside the file a link points to, would go unnoticed, and some failure cases check no leftovers. These tests should notice any unexpected file in the folder, including after a disk fills part-way through a save or an exclusive copy. Otherwise stray files could reach users while the tests pass.

The save functions promise that a failure at any point leaves an existing target whole and no part-written file behind. The tests should hold them to both halves of that promise. The first half is checked well enough by reading the target back. The second half is checked by asking whether one particular name exists, and that question is narrower than the promise.

The clearest case is the last line of the decision test, which expects that saved.akd.part does not exist and prints "no temporary file left" if it does. The header says that a save follows a link and does not replace it, and that the temporary file is made beside the target. So when saved.akd is a link to pointed.akd, the temporary file is probably made beside pointed.akd and named after it. The check then looks at a name that this save has no reason to create, so it can hardly fail there.

Suppose a save through that link wrote its bytes correctly but forgot its temporary file. The folder would hold pointed.akd, pointed.akd.part and saved.akd. The present line asks only for saved.akd.part, gets false, and the test passes. If I compare the whole set of names with pointed.akd and saved.akd instead, the same folder fails the test, and the failure output names the stray file.

The numbered names are a second blind spot. CreateTemporaryBeside documents "<name>.part", then "<name>.1.part", and so on, moving on when a name is already taken. The test of a save that fails midway looks only for saved.txt.part, which is right while that name is free. If somebody else's file already has that name, the save works through saved.txt.1.part, and a cleanup that removed the wrong file or no file would go unseen.

Other failure cases have no leftover check near the failing call. The write onto folder.akd only has to throw, and so does the write into a folder that does not exist. After the locked folder gets its permissions back, the test reads the old file again but does not look at what else the folder holds. A stray file in any of these would be silent.

I considered adding more existence checks, one for each name a temporary file might take. That copies the naming scheme into the tests and misses any name I fail to think of, which is how the present gap arises. Comparing the complete list of names turns this around: the test states what it put in the folder, and anything else is an error. It also catches the opposite fault, a file that should still be there but has been removed.

For this I want a small helper, NamesIn, that returns the file names directly inside a folder as a std::set of strings. A directory_iterator gives its entries in no fixed order, so a sorted container is needed for a stable comparison, and the set provides that without a separate sort. It needs one new standard include. The helper takes a path, because three of the checks look at a folder inside the temporary one.

Links deserve some care. std::filesystem::exists follows a link, so it answers false for one that points nowhere. The iterator lists the link's own name whether or not it leads anywhere, so a dangling link counts as present. That is what I want after a refused copy. A name does not tell a link from a regular file that replaced it, however, so where links are involved I also check is_symlink on the name itself.

In the decision test the expected set is simple. After each outcome saved.akd is there, either because the save created it or because it was there before, and pointed.akd is always there because the test writes it. SaveBy puts the bytes into source.tmp first when the way is Copy, so that name joins the set only then. With Bytes the set has two names and with Copy it has three.

The exclusive copy needs a case of its own. CopyFileRefusingExisting writes straight to the target, and its contract says that a copy which fails after creating the target removes what it created. A missing source or a missing folder does not reach that cleanup, because nothing has been created by then. A source of 100000 bytes under a FileSizeLimit of 1000 does reach it: the target exists and holds some bytes when a later write fails. If the cleanup were lost, half.txt would appear in the list of names and the test would fail.

The midway failure gets a companion test for the two situations where the temporary file is not simply the chosen name with .part after it. In one the user saves as saved.txt while saved.txt.part belongs to someone else. In the other the user saves through link.txt, whose file lies in a subfolder called behind. I put that file in its own folder so that the test looks in the place where the temporary file should be made. Both situations run for SaveFileBytes and SaveFileCopy, because each has its own way of feeding the bytes in.

The limit has to be lifted before anything else is written, and the source has to exist before it is set, since 100000 bytes are far above the 1000 allowed. An inner scope around the failing call does that. In this companion test and the exclusive copy I only expect a PlatformError and do not compare its text. The header does not say whether a failure through a link names the link or the file behind it, and the wording is not what these cases are about.

Besides the names, the companion test reads back the files that must survive: the user's saved.txt, the other person's saved.txt.part and the file behind the link. The list alone would accept a file of the right name with the wrong content. It also checks that link.txt is still a link, so a failed save cannot have put a regular file in its place.

No existing guarantee gets weaker. Where a single-name check gives way to the full list, the list has no .part name in it, so the old expectation is still enforced. The opening comment says that failure tests look at the temporary name, which is too narrow once they compare all the names left in the folder, so it should say that. The program itself needs no change: the expectations follow from what its header already promises.

@@ -3,7 +3,7 @@
  * disk and, in several tests, the exact text of the PlatformError raised. Each test works in a
  * TempFolder of its own, so the order of the tests does not matter. The save decisions and the
  * write failures go through both SaveFileBytes and SaveFileCopy. Failure tests also look at what
- * stays behind: the earlier file, a link's target and the temporary name.
+ * stays behind: the earlier file, a link's target and the names left in the folder.
  */
 #include "platform/file_bytes.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -21,6 +22,19 @@
 
 namespace kovir {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`. A check against the whole set finds a forgotten
+// temporary file whatever it is called. A link is listed by its own name, also when it points
+// nowhere, where std::filesystem::exists would answer false.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileBytes, ReadsEveryByteOrRaisesTheFileError) {
   testing::TempFolder folder;
@@ -68,8 +82,12 @@
   // Here the temporary file cannot be created: open gives ENOENT, and as only EEXIST leads to
   // another name, the first attempt ends the save.
   EXPECT_THROW(WriteFileBytesReplacing(folder / "no-folder/x.akd", "x"), PlatformError);
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"saved.akd"}));
   std::filesystem::create_directories(folder / "folder.akd");
   EXPECT_THROW(WriteFileBytesReplacing(folder / "folder.akd", "x"), PlatformError);
+  // Nothing beside the folder and nothing inside it.
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"folder.akd", "saved.akd"}));
+  EXPECT_EQ(NamesIn(folder / "folder.akd"), Names{});
 }
 
 TEST(FileBytes, TemporaryFileNeverTakesTheNameOfAnExistingFile) {
@@ -132,6 +150,24 @@
   EXPECT_THROW(CopyFileRefusingExisting(folder / "missing.tmp", folder / "new.txt"), PlatformError);
   EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
   EXPECT_THROW(CopyFileRefusingExisting(source, folder / "no-folder/new.txt"), PlatformError);
+
+  // After all these refusals the folder holds what the test put there and nothing else. The names
+  // alone do not tell a link from a file that took its place, so the links are asked as well.
+  Names expected{"dangling.txt", "folder.txt", "link.txt",
+                 "pointed.txt",  "record.tmp", "saved.txt"};
+  EXPECT_EQ(NamesIn(folder.Path()), expected);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.txt"));
+
+  // Here the target is created and partly written before the disk fills, so the copy has a file
+  // of its own to remove.
+  const auto longSource = folder.Write("long.tmp", std::string(100000, 'n'));
+  {
+    const testing::FileSizeLimit fullDisk(1000);
+    EXPECT_THROW(CopyFileRefusingExisting(longSource, folder / "half.txt"), PlatformError);
+  }
+  expected.insert("long.tmp");
+  EXPECT_EQ(NamesIn(folder.Path()), expected) << "the part-written copy is removed";
 }
 
 // The two ways a save puts a file in place: bytes from memory, or a copy of a file in blocks.
@@ -211,7 +247,14 @@
       EXPECT_TRUE(std::filesystem::is_empty(target));
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "saved.akd.part")) << "no temporary file left";
+  if (c.before == AtTheName::Link || c.before == AtTheName::DanglingLink) {
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+  }
+  // A save through the link makes its temporary file beside pointed.akd, not beside saved.akd, so
+  // the whole folder is compared. saved.akd is there in every case: saved now or there before.
+  Names expected{"pointed.akd", "saved.akd"};
+  if (way == SaveWay::Copy) expected.insert("source.tmp");
+  EXPECT_EQ(NamesIn(folder.Path()), expected) << "no temporary file left";
 }
 
 // Two ways times nine cases gives 18 tests. A folder is refused under both choices but for
@@ -263,7 +306,41 @@
       EXPECT_EQ(error.what(), SystemErrorText(EFBIG) + "\n" + target.string());
     }
     EXPECT_EQ(testing::TempFolder::Read(target), "the user's own file");
-    EXPECT_FALSE(std::filesystem::exists(folder / "saved.txt.part"));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"saved.txt", "source.tmp"}));
+  }
+}
+
+// The same failure where the temporary file is not simply the chosen name with .part after it:
+// that name belongs to someone else, or the chosen name is a link and the temporary file is made
+// beside the file it points to.
+TEST(FileBytes, SaveThatFailsMidwayRemovesItsTemporaryFileUnderAnyName) {
+  for (const SaveWay way : {SaveWay::Bytes, SaveWay::Copy}) {
+    for (const char* chosen : {"saved.txt", "link.txt"}) {
+      testing::TempFolder folder;
+      const std::string source(100000, 'n');
+      const auto sourceFile = folder.Write("source.tmp", source);
+      const auto saved = folder.Write("saved.txt", "the user's own file");
+      const auto taken = folder.Write("saved.txt.part", "someone else's");
+      const auto pointedTo = folder.Write("behind/pointed.txt", "behind the link");
+      std::filesystem::create_symlink(pointedTo, folder / "link.txt");
+      const std::filesystem::path target = folder / chosen;
+      {
+        const testing::FileSizeLimit fullDisk(1000);
+        if (way == SaveWay::Bytes) {
+          EXPECT_THROW(SaveFileBytes(target, source, ExistingFile::Replace), PlatformError);
+        } else {
+          EXPECT_THROW(SaveFileCopy(sourceFile, target, ExistingFile::Replace), PlatformError);
+        }
+      }
+      EXPECT_EQ(NamesIn(folder.Path()),
+                (Names{"behind", "link.txt", "saved.txt", "saved.txt.part", "source.tmp"}))
+          << chosen;
+      EXPECT_EQ(NamesIn(folder / "behind"), (Names{"pointed.txt"})) << chosen;
+      EXPECT_EQ(testing::TempFolder::Read(saved), "the user's own file") << chosen;
+      EXPECT_EQ(testing::TempFolder::Read(taken), "someone else's") << chosen;
+      EXPECT_EQ(testing::TempFolder::Read(pointedTo), "behind the link") << chosen;
+      EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt")) << chosen;
+    }
   }
 }
 
@@ -301,6 +378,7 @@
     EXPECT_EQ(error.what(), "Доступ к файлу запрещен\n" + target.string());
   }
   std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
+  EXPECT_EQ(NamesIn(folder / "locked"), (Names{"saved.akd"}));
   EXPECT_EQ(testing::TempFolder::Read(target), "the user's own file");
 }
 
